On Wayland, whether the desktop portal provides our global shortcut is decided once, while the platform services are being created. If the portal is still being started and does not answer in time, the hot key is refused for the whole run, even though the portal is there moments later.

When a portal with global shortcuts appears on the session bus after our start, the chord asked for last and not given back should be bound through it. `chord()` and `chordChanged()` should report that. Until then a grab still answers `unsupported`, and sessions whose portal answers at start behave as they do now.

`createWaylandPlatform` calls `PortalGlobalShortcut::create()` exactly once. If that returns null, `services.globalShortcut` becomes an `UngrabbableShortcut`, whose `grab()` returns `unsupported`, whose `ungrab()` does nothing and whose `chord()` is always empty. The object has no state and no way to change its mind, so the answer at start holds until the process ends.

That is right for a session without such a portal, but a null result also covers a temporary condition. `PortalGlobalShortcut::create()` waits two seconds by default, and its contract says outright that a portal being started by the bus must not hold up our start. A clipboard manager is probably started with the session, which is when the portal is most likely to be still coming up. Giving up after the timeout is sensible; treating the timeout as final is the defect.

A longer timeout would only move the limit and delay every start where the portal hangs. Asking again inside `grab()` would block the caller, and it would help only if someone happened to grab a second time. The bus already announces when a service takes its name, so I use a `QDBusServiceWatcher` on `org.freedesktop.portal.Desktop`, in registration mode. The stand-in, now `LatePortalShortcut`, remembers the last chord it had to refuse and passes it on when the portal arrives. Nothing polls, and a session that never gets a portal pays only for one bus subscription.

Order matters in the factory. If the watcher were created after the failed question, a portal that took its name during the wait without answering in time would be missed, because its registration would already be over. So I create the stand-in first and ask second. The registration notice then waits for the event loop and is handled once the main thread gets there. If the portal does answer, the factory uses the `PortalGlobalShortcut` directly, as it does today, and the stand-in is dropped together with its watcher.

Take Super+Shift+V with a portal that registers five seconds after our start. Under the present lines `grab()` returns `unsupported` and `chord()` is `std::nullopt` from then on. Under the new lines `grab()` returns the same value and `chord()` is still empty at first. On registration the stand-in creates the portal shortcut and grabs the remembered chord. If that returns `grabbed`, `chord()` gives Super+Shift+V and `chordChanged()` is emitted. If instead `ungrab()` ran before the portal came, the remembered chord is gone: the portal is adopted, nothing is grabbed and no signal is sent. A later `grab()` then goes straight to the portal.

The stand-in has to pass on the portal's `activated()` and `chordChanged()`, since listeners are connected to the stand-in and not to the object it creates later. I connect these after the deferred grab and emit `chordChanged()` myself, so that a signal sent from inside the portal's `grab()` cannot make listeners hear the same change twice. A refusal by the portal arrives later as a bus message, so it is still forwarded. `GlobalShortcut` already documents `chordChanged()` for a grab accepted after `grab()` returned, so the interface needs nothing new. Whether the application refreshes its display of the hot key after an `unsupported` result still has to be checked.

Adopting the portal asks the version question on the main thread, with the same two-second limit as at start. A service that has just taken its name is normally able to answer at once, so I accept that limit. If the portal lacks the interface or still does not answer, `m_portal` stays null, the chord stays remembered, and the next registration gets another try. Once a portal is adopted, further registrations are ignored, because the adopted shortcut handles its own failures.

A test should run a private session bus and start a fake portal only after the platform has been created. It should check that `grab()` gives `unsupported` first, that `chordChanged()` comes once with the chord held after the portal registers, and that a press reaches `activated()`. Two more cases are worth pinning down: two grabs before the arrival bind only the second chord, and an `ungrab()` before the arrival binds nothing.

@@ -9,6 +9,11 @@
 #include "platform/wayland/WaylandPasteboard.h"
 #include "platform/wayland/WaylandWorkspace.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
+
+#include <utility>
+
 namespace {
 
 // Every Wayland compositor composites: translucent windows are always blended.
@@ -18,12 +23,52 @@
 };
 
 // Wayland gives no client a global key grab: the compositor binds the chord to `vellumo --toggle`, or
-// the desktop portal's global shortcuts do.
-class UngrabbableShortcut final : public GlobalShortcut {
+// the desktop portal's global shortcuts do. This stands in while no portal offers them: grab() answers
+// `unsupported` but the chord is remembered, and a portal that comes onto the session bus later (one
+// that was still being started when we asked) is given it then, which chordChanged() tells.
+class LatePortalShortcut final : public GlobalShortcut {
   public:
-    GrabResult grab(const KeyChord&) override { return GrabResult::unsupported; }
-    void ungrab() override {}
-    std::optional<KeyChord> chord() const override { return std::nullopt; }
+    LatePortalShortcut()
+        : m_portalArrival(QStringLiteral("org.freedesktop.portal.Desktop"), QDBusConnection::sessionBus(),
+                          QDBusServiceWatcher::WatchForRegistration) {
+        connect(&m_portalArrival, &QDBusServiceWatcher::serviceRegistered, this, [this] { adoptPortal(); });
+    }
+
+    GrabResult grab(const KeyChord& chord) override {
+        if (m_portal)
+            return m_portal->grab(chord);
+        m_wanted = chord;
+        return GrabResult::unsupported;
+    }
+    void ungrab() override {
+        m_wanted.reset();
+        if (m_portal)
+            m_portal->ungrab();
+    }
+    std::optional<KeyChord> chord() const override {
+        return m_portal ? m_portal->chord() : std::nullopt;
+    }
+
+  private:
+    void adoptPortal() {
+        if (m_portal)
+            return;
+        m_portal = PortalGlobalShortcut::create();
+        if (!m_portal)
+            return;
+        const std::optional<KeyChord> wanted = std::exchange(m_wanted, std::nullopt);
+        const bool grabbed = wanted && m_portal->grab(*wanted) == GrabResult::grabbed;
+        // Connected only now, so that the grab above is told once, by us.
+        connect(m_portal.get(), &GlobalShortcut::activated, this, &GlobalShortcut::activated);
+        connect(m_portal.get(), &GlobalShortcut::chordChanged, this, &GlobalShortcut::chordChanged);
+        if (grabbed)
+            Q_EMIT chordChanged();
+    }
+
+    QDBusServiceWatcher m_portalArrival;
+    // The chord last asked for while there was no portal, until ungrab().
+    std::optional<KeyChord> m_wanted;
+    std::unique_ptr<PortalGlobalShortcut> m_portal;
 };
 
 // A compositor that tells no client which window is active.
@@ -53,11 +98,13 @@
         services.workspace = std::make_shared<BlindWorkspace>();
     services.keystrokes = WaylandKeystrokePoster::create(connection);
     // The desktop portal's global shortcuts where the session offers them (KDE Plasma); elsewhere the
-    // compositor's own binding of `vellumo --toggle`.
+    // compositor's own binding of `vellumo --toggle`, until such a portal arrives. The stand-in watches
+    // for one from before we ask, so that a portal that starts while we wait is not missed.
+    auto latePortal = std::make_shared<LatePortalShortcut>();
     if (std::unique_ptr<PortalGlobalShortcut> portal = PortalGlobalShortcut::create())
         services.globalShortcut = std::move(portal);
     else
-        services.globalShortcut = std::make_shared<UngrabbableShortcut>();
+        services.globalShortcut = std::move(latePortal);
     services.fileTypes = std::make_shared<MimeDatabaseFileTypeLookup>();
     services.applications = std::make_shared<DesktopEntryCatalogue>(std::move(desktopEntries));
     services.compositor = std::make_shared<WaylandCompositor>();
